selfx list can show every entry in a table or print bare names, but nothing in its text output says how an archive is coded overall. To learn how many files are squashed and how many only stored, and what each method saves, one has to add up rows by hand, which is hopeless for large archives.

Please add -s/--summary, giving one line per method with its entry count, coded and original sizes and share saved, then the file totals. With several FILEs, finish with the same for all together. Like --json with --names, combining it with either is a usage error.

The listing has three forms today: Table, Names and Json. The table prints a row for each entry and keeps three running sums, `files`, `coded` and `original`, which it prints after the closing rule. Those sums take in every file whatever its method, so the last line says how much the archive saved as a whole and nothing about where the saving came from.

The method is in every row, so the information passes through the program and is simply never grouped. A user who wants it must parse the table, where a subdirectory's row leaves its size columns blank, or write a program over the JSON document. For an archive with very many entries, the table is also a great deal of output for a question with a handful of lines as its answer.

I make this a fourth form, `Form::Summary`, chosen by -s or --summary, rather than a block added below the existing table. Scripts may read the last line of the table as the totals, and changing the default output for everyone is too high a price. The new form says where the archive was found, as the table does, and then prints its short table of methods.

The counting moves out of the `row` lambda. At present `row` both prints and adds, and it returns early for a subdirectory so that the sums see files only. The summary prints no rows, so leaving the sums there would mean counting the same things in two places. Instead the loop gives each listed header to a `Summary` object right after `listing.add(e)`, and both the table's last line and the new form read their totals from it. `row` is then only about printing, and its comment has to say so.

`Summary` keeps a `std::map` from method byte to `Totals`. An array indexed by method minus one would do for the file methods, but subdirectories are method 30 and would need a counter of their own, and any other byte would need a guard before the index. The map needs neither. It also iterates in order of method number, which puts the subdirectory line last without any sorting, and it holds only the methods met, so no line with zero entries appears.

Subdirectories need care in two spots. Their line shows a count but blank size columns, because the table shows no sizes for them either and a figure there would look like file data. `Summary::files()` skips them when it adds up the totals. That keeps the table's last line as it is now: the early return in `row` excludes subdirectories from the count and the sizes, and `files()` excludes the same method.

The share saved has to come from the sums of a group and not from an average of the shares of its entries. `saved_text` already takes a coded and an original size and turns an original size of zero into "-", so the summary calls it with the group's totals. A method that holds only empty files then shows "-" and divides by nothing.

Take an archive with A.TXT stored by method 2 at 100 of 100 bytes, and B.TXT and C.TXT crunched by method 8 at 300 of 1000 and 100 of 200 bytes. Today the table gives three rows with 0%, 70% and 50%, and a last line of 3 files, 500, 1300 and 62%. With --summary there are two method lines: method 2 with 1 entry, 100, 100 and 0%, and method 8 with 2 entries, 400, 1200 and 67%. The last line again reads 3 files, 500, 1300 and 62%. Averaging the two crunched files would have given 60%, which misstates what the method saved.

Damage behaves as it does in the table. A cut entry whose header is whole is listed before its problem is told, and since the count sits beside `listing.add(e)`, it enters the summary with the sizes its header declares. The summary is printed once the walk is over, so any message about damage on standard error comes after the line that tells where the archive is and before the method lines. The returned status still comes from `result`, so a damaged archive reports as damaged in this form too.

With several FILEs each one gets its own summary, and a last block sums them all. `list_file` takes a second `Summary` by reference and adds its own to it in this form. A FILE that cannot be opened returns before that point and so contributes nothing, while a damaged one contributes what was read of it. The combined block appears when more than one archive is listed. I test `archives.size()`, because one argument can be a pattern that stands for several files.

Choosing the form becomes a little harder with three options that exclude each other. The present nested conditional checks only one pair, and extending it would mean three separate tests. A small table, `FormOptions`, pairs each option with its form, and one loop takes the first option given and refuses a second. With json ahead of names in that table, the message for the existing pair comes out exactly as it is now: "--json and --names are two forms of output: give one". The check still runs before the one for a missing FILE, so which mistake is told first does not change either.

The parser accepts unique prefixes of long options, so a new name could in principle make an old abbreviation ambiguous. None of names, json, password, offset and help begins with an s, so no prefix that works today stops working, and the letter s is free among the short options as well. The help text describes the new option next to --names. The manual probably needs the same paragraph, which still has to be checked.

The column widths deserve attention. The new heading, its rule and the three formats that print under it use 14, 10, 10, 10 and 5 columns, and they stand together in `Summary::print`, with `SummaryRule` just above the class. The 14 of the first column is the width the table already gives its count of files. The totals are `unsigned long long`, so they fit the %llu conversions without casts, and sums over several archives do not overflow at 32 bits.

Tests should pin down the example above in both forms, so that the table's last line is shown not to move. They should also cover an archive with a subdirectory, where its line has a count and no sizes and the total ignores it, and a method that holds only an empty file. A cut archive should still give its summary and the damaged status. Two FILEs should end in a combined block whose figures are the sums of the two, and --summary with --names or with --json should give the usage status, while the message for --json with --names stays word for word.

@@ -1,7 +1,8 @@
 // selfx list: the entries of self-extracting files or bare archives, as a table, or
-// (--names) one path per line for scripts.
+// (--names) one path per line for scripts, or (--summary) counted by method.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,10 @@
     "  -1, --names          one line per entry instead: NAME, SUB/ and SUB/NAME, in\n"
     "                       UTF-8 (as zipinfo -1 and ls -1 give names); with several\n"
     "                       FILEs, each FILE's names after a line FILE:, as ls -1 has it\n"
+    "  -s, --summary        one line per method instead: how many entries it has, their\n"
+    "                       coded and original sizes and the share saved, and then the\n"
+    "                       totals of the files; with several FILEs, the same for all of\n"
+    "                       them together at the end\n"
     "      --json           one JSON document instead, for programs: an array of an\n"
     "                       object per FILE, with where its archive was found and how,\n"
     "                       the damage met and the entries (selfx(1), JSON OUTPUT)\n"
@@ -45,9 +50,18 @@
     "The entries before any damage are shown.\n";
 
 // The 0 stands where a short letter would, so --json has only its long form.
-const std::vector<options::Option> ListOptions = tool::reader_table({{"names", '1', false}, {"json", 0, false}});
-
-enum class Form { Table, Names, Json };
+const std::vector<options::Option> ListOptions =
+    tool::reader_table({{"names", '1', false}, {"summary", 's', false}, {"json", 0, false}});
+
+enum class Form { Table, Names, Summary, Json };
+
+// The options that ask for another form than the table. A run has one form, so two of these
+// together are a mistake, told with their names in the order they have here.
+struct FormOption {
+    const char* name;
+    Form form;
+};
+const FormOption FormOptions[] = {{"json", Form::Json}, {"names", Form::Names}, {"summary", Form::Summary}};
 
 // The share of the original that coding saved, as unzip and zip show it; below 0
 // when the coded data is larger.
@@ -66,10 +80,76 @@
 // ends its own line, which is why the formats that print it add no line end.
 const char Rule[] = "--------------  -------------  ----------  ----------  -----  ----------  --------  ----\n";
 
+// The same for the summary: its widths are those of the heading and the formats in Summary::print.
+const char SummaryRule[] = "--------------  ----------  ----------  ----------  -----\n";
+
+// A number of entries and the sums of their sizes, in the type that printf's %llu takes.
+struct Totals {
+    unsigned long long entries = 0, coded = 0, original = 0;
+
+    void add(const Totals& other)
+    {
+        entries += other.entries;
+        coded += other.coded;
+        original += other.original;
+    }
+};
+
+// "1 file", "12 files": how the last line of a table begins.
+std::string files_text(unsigned long long files)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The entries of one archive, or of several, counted by method.
+class Summary {
+public:
+    void add(const format::EntryHeader& h) { methods_[h.Method].add({1, h.CompressedSize, h.UncompressedSize}); }
+
+    void add(const Summary& other)
+    {
+        for (const auto& [m, totals] : other.methods_)
+            methods_[m].add(totals);
+    }
+
+    // The totals of the files alone: a subdirectory is an entry, but holds no data of its own.
+    Totals files() const
+    {
+        Totals sum;
+        for (const auto& [m, totals] : methods_)
+            if (m != format::method::Subdirectory)
+                sum.add(totals);
+        return sum;
+    }
+
+    void print() const
+    {
+        std::printf("Method             Entries       Coded    Original  Saved\n%s", SummaryRule);
+        for (const auto& [m, totals] : methods_) {
+            const std::string name = tool::method_name(m);
+            // Only counted, with the size columns left out, as its row in the table leaves them blank.
+            if (m == format::method::Subdirectory)
+                std::printf("%-14s  %10llu\n", name.c_str(), totals.entries);
+            else
+                std::printf("%-14s  %10llu  %10llu  %10llu  %5s\n", name.c_str(), totals.entries, totals.coded,
+                            totals.original, saved_text(totals.coded, totals.original).c_str());
+        }
+        const Totals sum = files();
+        std::printf("%s%-14s  %10s  %10llu  %10llu  %5s\n", SummaryRule, files_text(sum.entries).c_str(), "", sum.coded,
+                    sum.original, saved_text(sum.coded, sum.original).c_str());
+    }
+
+private:
+    // By method byte, so the lines come in the order of the methods, subdirectories last; a
+    // method that no entry has is not in it.
+    std::map<uint8_t, Totals> methods_;
+};
+
 // Walks one archive and gives each entry to the listing and to the text form chosen. Returns
 // NoArchive when none could be opened, Damaged when any problem was told on the way, else Ok. The
-// caller still has to finish the listing in each of these cases.
-int list_file(const std::string& path, const tool::ReaderOptions& o, Form form, tool::FileListing& listing)
+// caller still has to finish the listing in each of these cases. In the Summary form the archive's
+// counts are also added to `all`, the summary of the whole run.
+int list_file(const std::string& path, const tool::ReaderOptions& o, Form form, tool::FileListing& listing, Summary& all)
 {
     const std::unique_ptr<tool::ArchiveFile> archive = tool::ArchiveFile::open(path, o.offset, "list", &listing.error);
     if (!archive)
@@ -84,19 +164,19 @@
         std::fprintf(stderr, "selfx list: %s: %s\n", tool::shown_text(path).c_str(), message.c_str());
         result = status::Damaged;
     };
-    if (form == Form::Table) {
+    if (form == Form::Table || form == Form::Summary) {
         char why[160];
         reader::preference_text(archive->location(), why, sizeof why);
         std::printf("%s: archive %s%s%s\n\n", tool::shown_text(path).c_str(), archive->where().c_str(), why[0] ? "; " : "",
                     why);
+    }
+    // The summary prints its own heading, with its lines, once the walk is over.
+    if (form == Form::Table)
         std::printf("Name            Method             Coded    Original  Saved  Date        Time      CRC\n%s", Rule);
-    }
-    uint64_t coded = 0, original = 0;
-    size_t files = 0;
+    Summary summary;
     reader::Walk walk = archive->walk();
     reader::WalkedEntry e;
-    // Prints a table line and, for files only, adds to the totals: a subdirectory's row returns
-    // before the sums and leaves its size and CRC columns blank.
+    // Prints a table line; a subdirectory's leaves its size and CRC columns blank.
     auto row = [&](const format::EntryHeader& h, int depth) {
         // The indent is taken off the name's width, 2 blanks and 12 columns inside a subdirectory
         // against 14 outside, so the later columns stay in line.
@@ -112,9 +192,6 @@
                     codepage::text::padded(name, 14 - indent.size()).c_str(), tool::method_name(h.Method).c_str(), h.CompressedSize, h.UncompressedSize,
                     saved_text(h.CompressedSize, h.UncompressedSize).c_str(), tool::date_text(h.Date).c_str(),
                     tool::time_text(h.Time).c_str(), h.Crc);
-        ++files;
-        coded += h.CompressedSize;
-        original += h.UncompressedSize;
     };
     for (;;) {
         const reader::Step step = reader::next_entry(walk, e);
@@ -141,6 +218,8 @@
             continue;
         const bool inside = e.Subdirectory[0] != 0;
         listing.add(e);
+        // Counted here and not where a row is printed, since the summary prints no rows.
+        summary.add(e.Header);
         if (form == Form::Names)
             std::printf("%s%s\n", tool::entry_path(e).c_str(), m == format::method::Subdirectory ? "/" : "");
         else if (form == Form::Table)
@@ -153,11 +232,15 @@
             break;
         }
     }
-    // Reached after damage too, so the totals cover the entries shown up to that point.
-    if (form == Form::Table)
-        std::printf("%s%-14s  %-13s  %10llu  %10llu  %5s\n", Rule, (std::to_string(files) + (files == 1 ? " file" : " files")).c_str(),
-                    "", static_cast<unsigned long long>(coded), static_cast<unsigned long long>(original),
-                    saved_text(coded, original).c_str());
+    // Reached after damage too, so the totals cover the entries met up to that point.
+    if (form == Form::Table) {
+        const Totals sum = summary.files();
+        std::printf("%s%-14s  %-13s  %10llu  %10llu  %5s\n", Rule, files_text(sum.entries).c_str(), "", sum.coded,
+                    sum.original, saved_text(sum.coded, sum.original).c_str());
+    } else if (form == Form::Summary) {
+        summary.print();
+        all.add(summary);
+    }
     return result;
 }
 
@@ -171,9 +254,17 @@
     if (line.exit)
         return *line.exit;
     const tool::ReaderOptions& o = line.reader;
-    const Form form = line.parsed.has("json") ? Form::Json : line.parsed.has("names") ? Form::Names : Form::Table;
-    if (form == Form::Json && line.parsed.has("names"))
-        return options::usage_error("list", "--json and --names are two forms of output: give one", status::Usage);
+    Form form = Form::Table;
+    const char* chosen = nullptr;
+    for (const FormOption& f : FormOptions) {
+        if (!line.parsed.has(f.name))
+            continue;
+        if (chosen)
+            return options::usage_error(
+                "list", "--" + std::string(chosen) + " and --" + f.name + " are two forms of output: give one", status::Usage);
+        chosen = f.name;
+        form = f.form;
+    }
     const std::vector<std::string> files = line.parsed.arguments();
     if (files.empty())
         return options::usage_error("list", "usage: selfx list [options] FILE...", status::Usage);
@@ -188,6 +279,7 @@
     std::optional<tool::JsonListing> json;
     if (form == Form::Json)
         json.emplace(false);
+    Summary all;
     int worst = status::Ok;
     for (size_t i = 0; i < archives.size(); ++i) {
         // A blank line parts the files in the text forms; in JSON the writer does its own spacing,
@@ -197,7 +289,7 @@
         if (form == Form::Names && archives.size() > 1)
             std::printf("%s:\n", tool::shown_text(archives[i]).c_str());
         tool::FileListing listing(json ? &*json : nullptr, archives[i]);
-        const int s = list_file(archives[i], o, form, listing);
+        const int s = list_file(archives[i], o, form, listing, all);
         // A bad file does not stop the ones after it; the run's status is the worst of them all.
         worst = status::worse(worst, s);
         // Called whatever the status, so a FILE that could not be opened also gets a complete
@@ -205,6 +297,12 @@
         listing.finish(s);
         std::fflush(stdout);
     }
+    // A damaged FILE counts here with the entries that were read of it, and one that holds no
+    // archive with none. For a single archive this would only repeat its own summary.
+    if (form == Form::Summary && archives.size() > 1) {
+        std::printf("\nall FILEs together:\n\n");
+        all.print();
+    }
     // Has to come after the last listing is finished, as it closes the array around their objects.
     if (json)
         json->finish();
